When the frantic player test finds a broken playfield, the message gives only the fault, the seed and the frame. Repeating that failure means playing every lower seed first, and nothing shows what the player did just before it. Let VQ_FRANTIC_SEED pick one seed to play alone, with the totals over all players not demanded of that single player. A failure should state the settings that repeat it and list the last frames of the running game, with held keys, event and piece positions. Runs without VQ_FRANTIC_SEED must play and check as they do today.

The test plays seeds from 1 up to the count in VQ_FRANTIC_GAMES, 48 by default, and asserts after each frame that CheckInvariants returns an empty string. When it does not, the message holds the fault text followed by the seed and the frame. Those two numbers identify the failure, but the test offers no direct way to use them, because the loop always starts at seed 1.

Take a fault at seed 37, frame 512. Today VQ_FRANTIC_GAMES has to be at least 37, which its default of 48 already is, and with the default of 8000 frames the test plays 36 times 8000, that is 288000 frames, before seed 37 begins. Lowering VQ_FRANTIC_FRAMES to 512 shortens this, but 18432 frames of other players still come first. That is a nuisance under a debugger, where a breakpoint in the rules stops for all of them.

The second gap is the content of the message. A fault such as a torn piece column usually depends on what was pressed in the few frames before it, and the present message shows none of that. Someone has to add temporary prints, run again and remove them afterwards. The input is already in the local variable in, so keeping a little of it costs almost nothing.

For the replay I want an environment variable, since the test already takes its size from two of them through EnvCount. VQ_FRANTIC_SEED with a fallback of 0 fits, because EnvCount returns only positive values or the fallback, so 0 can safely mean that no seed was chosen. The comment on EnvCount speaks of a count, which a seed is not, so its wording has to become a positive number.

A variable for the first seed, combined with VQ_FRANTIC_GAMES=1, would be the obvious alternative. It needs two settings to isolate one player, and it leaves the closing expectations in a bad position. They ask for more locks than one per hundred frames and more pass ends than one per two hundred, summed over the whole run. A variable that names a single player tells the test clearly that these sums no longer describe a crowd.

That matters once the fault is repaired and the replay runs through. A player who seldom drops the piece probably waits for gravity, which runs on every tenth frame, so on a nearly empty board one lock can take more than a hundred frames. In 512 frames the test would demand more than 5 locks, and a slow player could miss that although the playfield is sound. I therefore apply the three expectations only when no single seed is chosen. The invariants are still asserted on every frame of a replay, and a normal run keeps all three expectations with the same bounds.

For the recent frames I use a small ring in a class called Trail, which stores the frame number, the FrameInput and a copy of the Piece. Twenty entries are enough to cover two gravity steps, since gravity runs every tenth frame. Storing plain values and building the text only in Text keeps the cost of a sound frame to one small copy. The assertion evaluates its streamed operands only when it fails, so no string is formatted in a passing run.

The recording has to happen after RunFrame and before the assertion, so that the failing frame itself is the last line. It also has to stay outside the two clock readings around RunFrame, because in_rules is meant to measure the rules alone. The overall time per frame does include the recording, as it already includes the player and the checks. The positions are those after the frame, so a frame that locks a piece shows the next piece where it enters.

The trail must not run across games. When game_over is set, the test starts a new game under the same seed, and lines from the finished game would then describe a piece and a board that no longer exist. Clearing the trail beside that StartDriver call solves this, and declaring it inside the seed loop gives each player a fresh one. A game younger than twenty frames simply lists fewer lines.

With the new lines, the same fault at seed 37, frame 512 keeps its first line and adds the settings VQ_FRANTIC_SEED=37 VQ_FRANTIC_FRAMES=512. With those set, the test plays 512 frames and no others. If the current game began at frame 401, the trail has recorded 112 frames and prints the last twenty, 493 to 512. If it began at frame 506, it prints seven lines. One line might read "frame 512: left+space, key-down event; piece at 72 73 88 89".

The replay is faithful because nothing from earlier seeds carries over. Each seed constructs its own player and its own FrameDriver, and StartDriver seeds the game from the seed number. The frame limit only ends the loop and does not influence what is played, so stopping at the failing frame still gives the same play up to that point. When VQ_FRANTIC_SEED is set, VQ_FRANTIC_GAMES has no effect, and the comment at the top of the test should say so.

What has to be pinned down is that the default run is unaffected: seeds 1 to 48, 8000 frames each, and the same three expectations. The new settings can be checked by hand by running a single seed and reading the closing summary, whose frame total should equal the chosen frame count. The failure text can be checked by temporarily forcing a fault string. I do not add a permanent test for the text, because it only helps the person reading a failure and no other code relies on its form.

@@ -2,18 +2,21 @@
 // key-up events, many games, and checks the playfield after every frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "frame_driver.h"
 
 namespace vq {
 namespace {
 
-// Reads a count from the environment; when it is unset, zero, negative or non-numeric (atoi turns
+// Reads a positive number from the environment; when it is unset, zero, negative or non-numeric (atoi turns
 // that into 0), the fallback is used, and text such as "12x" counts as 12.
 int EnvCount(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -70,15 +73,74 @@
   FrameInput last_;
 };
 
+// One frame's input in words, such as "up+space, key-down event".
+std::string Describe(const FrameInput& in) {
+  std::string keys;
+  const auto add = [&keys](bool held, const char* name) {
+    if (!held) return;
+    if (!keys.empty()) keys += '+';
+    keys += name;
+  };
+  add(in.keys.up, "up");
+  add(in.keys.down, "down");
+  add(in.keys.left, "left");
+  add(in.keys.right, "right");
+  add(in.keys.space, "space");
+  add(in.keys.rearm, "rearm");
+  if (keys.empty()) keys = "no keys";
+  if (in.event == EventType::KeyDown) return keys + ", key-down event";
+  if (in.event == EventType::KeyUp) return keys + ", key-up event";
+  return keys + ", no event";
+}
+
+// The last frames of the running game, kept for the message of a failure.
+class Trail {
+ public:
+  void Clear() { recorded_ = 0; }
+
+  // Takes the piece as it stands after the frame.
+  void Record(int frame, const FrameInput& in, const Piece& piece) {
+    steps_[recorded_ % kLength] = Step{frame, in, piece};
+    ++recorded_;
+  }
+
+  // One line per frame, the oldest first.
+  std::string Text() const {
+    std::ostringstream out;
+    for (std::size_t i = recorded_ > kLength ? recorded_ - kLength : 0; i < recorded_; ++i) {
+      const Step& step = steps_[i % kLength];
+      out << "\n  frame " << step.frame << ": " << Describe(step.in) << "; piece at";
+      for (const int32_t position : step.piece.pos) out << ' ' << position;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    int frame;
+    FrameInput in;
+    Piece piece;
+  };
+  // Long enough to hold two gravity steps, which come every 10th frame.
+  static constexpr std::size_t kLength = 20;
+
+  std::array<Step, kLength> steps_{};
+  std::size_t recorded_ = 0;
+};
+
 TEST(FranticPlayer, PlayfieldStaysSoundFrameAfterFrame) {
-  // VQ_FRANTIC_GAMES and VQ_FRANTIC_FRAMES raise the size for longer runs.
-  const int seeds = EnvCount("VQ_FRANTIC_GAMES", 48);
+  // VQ_FRANTIC_GAMES and VQ_FRANTIC_FRAMES raise the size for longer runs. VQ_FRANTIC_SEED plays
+  // the player of that seed alone, to repeat a failure; VQ_FRANTIC_GAMES then has no effect.
+  const int only_seed = EnvCount("VQ_FRANTIC_SEED", 0);
+  const int first_seed = only_seed > 0 ? only_seed : 1;
+  const int last_seed = only_seed > 0 ? only_seed : EnvCount("VQ_FRANTIC_GAMES", 48);
   const int frames = EnvCount("VQ_FRANTIC_FRAMES", 8000);
   int64_t frames_run = 0, locks = 0, swept = 0, games = 0, passes = 0;
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   Clock::duration in_rules{};
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = first_seed; seed <= last_seed; ++seed) {
+    Trail trail;
     FranticPlayer player(static_cast<unsigned>(seed));
     FrameDriver d;
     // Each seed gives one reproducible run of games, which a failure names by its seed and frame.
@@ -91,8 +153,11 @@
       RunFrame(d, in);
       in_rules += Clock::now() - before;
       ++frames_run;
+      trail.Record(frame, in, d.field.piece);
       const std::string fault = CheckInvariants(d);
-      ASSERT_TRUE(fault.empty()) << fault << " (seed " << seed << ", frame " << frame << ")";
+      ASSERT_TRUE(fault.empty()) << fault << " (seed " << seed << ", frame " << frame << ")"
+                                 << "\nRepeat with VQ_FRANTIC_SEED=" << seed << " VQ_FRANTIC_FRAMES=" << frame
+                                 << "\nLast frames of this game:" << trail.Text();
       if (d.field.game_over != 0) {
         locks += d.locks;
         swept += d.cells_swept;
@@ -100,6 +165,7 @@
         // The counts are added before StartDriver zeroes them, and adding the frame to the seed
         // gives each later game of one player its own numbers.
         StartDriver(d, static_cast<unsigned>(seed) * 7919u + static_cast<unsigned>(frame));
+        trail.Clear();
         ++games;
       }
     }
@@ -111,11 +177,14 @@
   const auto micro = [](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); };
   const double per_frame = micro(Clock::now() - started) / static_cast<double>(frames_run);
   const double rules_per_frame = micro(in_rules) / static_cast<double>(frames_run);
-  // The play must reach the interesting rules, or the invariants prove nothing.
-  EXPECT_GT(locks, frames_run / 100);
-  // Each lock writes 4 cells, so this asks for at least one cell swept per 16 locked.
-  EXPECT_GT(swept, locks / 4);
-  EXPECT_GT(passes, frames_run / 200);
+  // The play must reach the interesting rules, or the invariants prove nothing. These totals
+  // describe many players together; one player alone may be too slow for them.
+  if (only_seed == 0) {
+    EXPECT_GT(locks, frames_run / 100);
+    // Each lock writes 4 cells, so this asks for at least one cell swept per 16 locked.
+    EXPECT_GT(swept, locks / 4);
+    EXPECT_GT(passes, frames_run / 200);
+  }
   std::printf("%lld frames in %lld games: %lld locks, %lld cells swept, %lld pass ends; %.3f us per frame "
               "in the rules, %.3f us with the player and the checks\n",
               static_cast<long long>(frames_run), static_cast<long long>(games), static_cast<long long>(locks),
